One-line message previews do not always come out as one clean line. Vertical tab, form feed, U+0085, U+2028 and U+2029 inside a text are left in place, so a pasted message can still break across lines. Indentation or trailing blanks beside a line break also survive as a wide gap that uses up the length limit. Such a break, with the whitespace around it, should read as one blank.

oneLine() promises a text on one line, but its pattern matches only carriage return and line feed. A text can contain other characters that end a line: vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. These pass through unless they sit at the very start or end, where trimmed() removes them. The room screen uses the function for a preview of 48 units, and the voice context uses it with limits of 280 and 160, so a surviving separator probably shows up as a second line there.

The second weakness is in the same replacement. Only the run of line breaks becomes a blank, while spaces and tabs next to it are kept. Take "Steps:", a line feed, four spaces and "open". Today this gives "Steps:", five blanks and "open", which is 15 units. With a limit of 12 the result is "Steps:", five blanks and "…", so the preview loses its only useful word to indentation. Treating the break and its surrounding whitespace as one blank gives "Steps: open", which is 11 units and fits. Likewise, "First", U+2028, "Second" comes back unchanged today and becomes "First Second".

Widening the character class would be enough for the extra separators, but not for the whitespace around them. A pattern with optional whitespace in front of a required break can rescan a long run of blanks from each of its positions when no break follows. A small scan avoids that: it takes each run of whitespace once, notes whether the run contains a line break, and then appends either one blank or the run as it was. QChar::isSpace() is true for all the separators in question, so a break is always found inside such a run. With the pattern gone, the QRegularExpression include has no further use in this file.

Whitespace without a line break has to stay as it is. Two spaces between words, or a tab inside a line, are the author's own text and no part of this problem, so "a  b" still gives "a  b". A run at the start or end of the text may become a blank first, but trimmed() still follows and removes it. A text made up only of breaks and blanks therefore still ends up empty. Surrogate units are not whitespace, so an emoji is copied unit by unit in order, and the later cut through characterStart() works on intact characters. The limit check comes after the joining, so some texts that are cut today will now fit whole.

A test should pin down each of the five additional characters between two words, an indented second line, and a blank line that contains spaces. It should also check that double spaces and tabs within a line survive, and that the "Steps:" text comes back without "…" at a limit of 12.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <openssl/evp.h>
@@ -42,6 +41,36 @@
     unsigned int length = 0;
     EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, EVP_sha512(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+}
+
+// Line feed, vertical tab, form feed and carriage return are neighbours; the others are the next-line
+// control and Unicode's line and paragraph separators.
+bool isLineBreak(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of whitespace with a line break in it becomes one blank, so an indented next line leaves no
+// gap. Runs without a break stay as they are.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (broken)
+            joined += u' ';
+        else
+            joined.append(QStringView(text).mid(at, end - at));
+        // The unit that ended the run, unless the text ended first.
+        if (end < text.size())
+            joined += text.at(end);
+        at = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -139,10 +168,7 @@
 }
 
 QString oneLine(const QString& text, int limit) {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    QString line = text;
-    line.replace(breaks, QStringLiteral(" "));
-    line = line.trimmed();
+    const QString line = joinLines(text).trimmed();
     if (line.size() <= limit)
         return line;
     // One unit is kept free for "…": "hello world" with limit 8 becomes "hello w…".
